The Portaria CAT 66/2018 pages put the GIA's values beside the C190/D190 of each note, CST and CFOP, but the two halves look the same whether they agree or not, so the user has to compare the numbers by eye. A value that differs, in cents, between the halves should stand out in both places, and so should its document. This applies to base and ICMS on both pages, and to ST and IPI on the outgoing page. Above the grid, a text should say how many rows differ and in which values, and clicking it should go to the next such row.

The comparison grid has a band titled GIA and a band titled C190/D190, and its purpose is to let someone check one against the other. Nothing in the view setup does that check. The columns are created with a caption, a width, a band and sometimes a footer sum, and then the view gets its data source. No hook paints a cell differently, so a row where the two halves agree looks exactly like one where they don't.

There is a Divergência column, DIVERGENCIA_PORTARIA_CAT, which is probably a verdict for the whole row computed by the query. Even so, one column can't point at the value that disagrees. The footers don't settle it either: a sum hides two opposite errors, and a difference between two totals doesn't say which note caused it.

Take a row with BASE_CALCULO_GIA and BASE_CALCULO_ICMS both at 100,00, VALOR_ICMS_GIA at 18,00 and VALOR_ICMS at 17,50. Today all four cells are drawn alike. With the new code both ICMS cells are bold and take the header colour of their own band, the two base cells stay plain, and DOCUMENTO is bold, provided the pairs are the only inputs to the marking. If that is the page's only differing row, the text above the grid reads "1 linha com diferença entre GIA e C190/D190 (Valor ICMS 1)".

The first decision is which columns correspond. The column table is the natural place for that, because it already states what each column is, so ColunaCat gains par, the name of the column in the other half. It has a default of nullptr, which means that entries that have no counterpart stay as they are written. A separate list of pairs would repeat the GIA names and captions and could drift from the grid.

I pair only values whose meaning is the same in both halves. Base and ICMS have the same captions in both bands, so they are compared on both pages. ST and IPI are compared on the outgoing page, where each has a single GIA column. On the incoming page the GIA has a separate ST Substituído column beside ST, and its IPI column is IPI Outras. Matching either of those to one EFD value would probably raise false alarms, so they carry no par.

The next question is how to compare. Comparing display texts is tempting because formataValores gives Float and Decimal fields two decimals. That function leaves other types alone, though, so an integer 0 would show as "0" beside "0,00" and be reported as a difference. Instead I read CellText, which is the field's plain text with a decimal comma, convert it to a number and round it to whole cents. Under that rule "18" and "18,00" both become 1800, while "18,00" and "17,50" become 1800 and 1750.

A null value has an empty text. std::from_chars then leaves the variable at its initial 0, so a null beside 0,00 counts as equal and a null beside 5,00 counts as a difference. That suits this comparison, since a missing amount and a zero amount mean the same to the person checking. I use std::from_chars rather than strtod because it ignores the process locale, and under a Brazilian locale strtod could stop at the point I have just put in.

I calculate the marks once per opening and keep them, rather than working them out in the paint hook. The hook runs for every cell drawn, and DOCUMENTO needs the answer for all pairs of its row. The count above the grid needs every row as well. Because the view is not editable, the marks stay correct until the query closes. They live in a DiferencasCat object shared by the handlers through a shared_ptr, which avoids adding a member to the window class.

CellText and RecordCount also let me read the rows without moving the current one. Walking with First and Next would fire AfterScroll, which drives the adjustments grid, and I'd have to disable the controls and restore the position afterwards. Reading by row index has no such side effects.

AfterOpen is the right moment, because every path that opens a comparison passes through it, including the repeated opening after the database computes adjustments. AfterClose hides the text and clears the marks before it closes the adjustments as it does now. A page whose comparison is closed therefore can't keep a count from an earlier month. An opening without rows leaves the text hidden, since "Nenhuma diferença" over an empty grid would be misleading.

For the colours I reuse kCorGia and kCorC190D190, which already mark the two bands. The GIA cell is painted in the GIA's colour and its counterpart in the other band's, so the link to the header is immediate and no third colour needs explaining. Bold text helps where the colours are hard to tell apart. DOCUMENTO only becomes bold, since it isn't itself a differing value.

The count goes in a Panel inside the same bar as the export button. The processing label occupies 400 pixels from position 100, so I start the panel at 510 and the two never overlap while the first opening has finished but the label is still up. Panel offers SetCaption, SetAlignment and a hint, which is all this needs. The breakdown reuses the GIA captions and lists only pairs with at least one difference.

Clicking the text moves to the next row that differs and wraps around at the end. With differences in rows 2 and 5, a click on row 2 goes to row 5 and another goes back to row 2. If the current row is the only one, the search comes back to it, and if there are none the click does nothing. I move the query with SetRecNo rather than the grid, because the grid follows its query and AfterScroll then brings up that row's adjustments as for any other move.

A test should open the outgoing page with one equal row and one whose ICMS differs by 0,50, then call OnGetCellStyle on both value columns and on DOCUMENTO. It should also check the text, the move to the differing row after a click, and that closing the comparison hides the text. An incoming row whose only mismatch is between ST and Valor ST should stay unmarked, which pins the choice of pairs. A null beside zero and an integer beside a two-decimal value are worth one case each, because those are the inputs where a plain text comparison would go wrong.

@@ -1,5 +1,6 @@
 // The workbench's "Portaria CAT 66/2018" pages: per note, CST and CFOP of the month the GIA's
-// values beside the EFD's C190/D190, the C197/D197 adjustments stored for the row under the
+// values beside the EFD's C190/D190, with the values that differ between the two marked and
+// counted, the C197/D197 adjustments stored for the row under the
 // cursor, and, the first time a page opens on an open month without adjustments, their
 // computation by the database.
 #include "assessment/U_ApuracaoIcmsIPI.h"
@@ -8,9 +9,19 @@
 #include "frame/U_RotinasBanco.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,12 +33,14 @@
 
 // One grid column: banda is a band's index in the order the view adds them, and campo must be a
 // column name of the query behind the grid. The adjustments grid has no bands and leaves banda at
-// 0.
+// 0. par, given on a GIA column only, names the C190/D190 column that should hold the same value;
+// without it the column is not compared.
 struct ColunaCat {
     int banda;
     const char* campo;
     const char* titulo;
     int largura;
+    const char* par = nullptr;
 };
 
 // Every value of a comparison row, as money (the keys and counts stay as they are).
@@ -46,6 +59,95 @@
     }
 }
 
+// The cents of a value's text as Query::CellText gives it ("1234,5"). A null value has an empty
+// text and counts as 0. from_chars reads the point whatever the locale of the process.
+std::int64_t centavos(std::string texto) {
+    std::replace(texto.begin(), texto.end(), ',', '.');
+    double valor = 0;
+    std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+    return std::llround(valor * 100);
+}
+
+// Which values of a comparison differ between the GIA and the C190/D190. Worked out once per
+// opening, as the rows can't be edited; rows are 0-based, in the order the grid shows them.
+class DiferencasCat {
+public:
+    void AdicionaPar(std::string gia, std::string efd, std::string titulo) {
+        pares_.push_back({std::move(gia), std::move(efd), std::move(titulo), {}});
+    }
+
+    void Limpa() {
+        linhas_ = 0;
+        for (Par& p : pares_) p.difere.clear();
+    }
+
+    // Reads the rows by number, so the current row stays and no AfterScroll runs.
+    void Calcula(db::Query& q) {
+        linhas_ = q.RecordCount();
+        for (Par& p : pares_) {
+            const int gia = q.FieldByName(p.gia).Index();
+            const int efd = q.FieldByName(p.efd).Index();
+            p.difere.assign(static_cast<std::size_t>(linhas_), false);
+            for (int i = 0; i < linhas_; ++i)
+                p.difere[static_cast<std::size_t>(i)] = centavos(q.CellText(i, gia)) != centavos(q.CellText(i, efd));
+        }
+    }
+
+    // The value of this column, in either half, differs from its counterpart.
+    bool ValorDifere(int linha, const std::string& campo) const {
+        return std::any_of(pares_.begin(), pares_.end(), [&](const Par& p) {
+            return (campo == p.gia || campo == p.efd) && marcada(p, linha);
+        });
+    }
+
+    bool LinhaDifere(int linha) const {
+        return std::any_of(pares_.begin(), pares_.end(), [&](const Par& p) { return marcada(p, linha); });
+    }
+
+    // The next row with a difference after this one, going on from the top at the end (so it may be
+    // the same row again); -1 when no row differs.
+    int ProximaLinha(int atual) const {
+        for (int i = 1; i <= linhas_; ++i) {
+            const int linha = (atual + i) % linhas_;
+            if (LinhaDifere(linha)) return linha;
+        }
+        return -1;
+    }
+
+    // How many rows differ and, in brackets, how many of them in each value.
+    std::string Resumo() const {
+        int linhas = 0;
+        for (int i = 0; i < linhas_; ++i)
+            if (LinhaDifere(i)) ++linhas;
+        if (linhas == 0) return "Nenhuma diferença entre GIA e C190/D190";
+        std::string partes;
+        for (const Par& p : pares_) {
+            const auto quantas = std::count(p.difere.begin(), p.difere.end(), true);
+            if (quantas == 0) continue;
+            if (!partes.empty()) partes += ", ";
+            partes += p.titulo + " " + std::to_string(quantas);
+        }
+        return std::to_string(linhas) + (linhas == 1 ? " linha" : " linhas") +
+               " com diferença entre GIA e C190/D190 (" + partes + ")";
+    }
+
+private:
+    struct Par {
+        std::string gia;
+        std::string efd;
+        std::string titulo;
+        std::vector<bool> difere; // one per row
+    };
+
+    static bool marcada(const Par& p, int linha) {
+        const auto i = static_cast<std::size_t>(linha);
+        return i < p.difere.size() && p.difere[i];
+    }
+
+    std::vector<Par> pares_;
+    int linhas_ = 0;
+};
+
 } // namespace
 
 // Builds the outgoing page when saida is true, the incoming one otherwise, and wires its queries
@@ -72,6 +174,14 @@
         new ui::Label(topo, "Lbl_" + lado + "ProcessamentoCAT", "Processando Portaria CAT88/2018! Por favor, aguarde!");
     rotulo->SetBounds(100, 8, 400, 16);
     rotulo->Hide();
+    // The count of differing rows, to the right of the processing label: both can be up for a
+    // moment while the page opens.
+    auto* resumo = new ui::Panel(topo, "pnl" + lado + "PortariaCATDiferencas");
+    resumo->SetBounds(510, 4, 700, 22);
+    resumo->SetBevelOuter(ui::BevelCut::None);
+    resumo->SetAlignment(ui::Alignment::Left);
+    resumo->SetHint("Clique para ir à próxima linha com diferença");
+    resumo->Hide();
     auto* baixo = new ui::Panel(aba, "pnl" + lado + "PortariaC197D197");
     baixo->SetAlign(ui::Align::Bottom);
     baixo->SetHeight(180);
@@ -94,15 +204,17 @@
                                       {0, "CFOP", "CFOP", 44},
                                       {0, "ALIQUOTA_ICMS", "Alíquota do ICMS (%)", 124},
                                       {0, "VALOR_CONTABIL", "Valor Contábil", 100},
-                                      {1, "BASE_CALCULO_GIA", "Base Cálculo", 90},
-                                      {1, "VALOR_ICMS_GIA", "Valor ICMS", 90},
+                                      {1, "BASE_CALCULO_GIA", "Base Cálculo", 90, "BASE_CALCULO_ICMS"},
+                                      {1, "VALOR_ICMS_GIA", "Valor ICMS", 90, "VALOR_ICMS"},
                                       {1, "VALOR_ICMS_ISENTAS_GIA", "Isentas", 80},
                                       {1, "OUTRAS_GIA", "Outras", 80},
-                                      {1, "IMP_RET_SUBSTITUTO_ST_GIA", "ST", 80}};
+                                      {1, "IMP_RET_SUBSTITUTO_ST_GIA", "ST", 80, saida ? "VALOR_ICMS_ST" : nullptr}};
     // The two queries return different GIA columns, so each page asks just for those its own SQL
     // has: IPI is VALOR_IPI_OUTROS_GIA going out and VALOR_IPI_OUTRAS_GIA coming in.
+    // ST and IPI are compared going out only: coming in, the GIA splits ST over two columns and
+    // gives the IPI as "Outras", so neither has one C190/D190 value to match.
     if (saida) {
-        colunas.push_back({1, "VALOR_IPI_OUTROS_GIA", "IPI", 80});
+        colunas.push_back({1, "VALOR_IPI_OUTROS_GIA", "IPI", 80, "VLR_IPI_ITEM"});
     } else {
         colunas.push_back({1, "VALOR_ICMS_ST_SUBSTITUIDO_GIA", "ST Substituído", 90});
         colunas.push_back({1, "VALOR_IPI_OUTRAS_GIA", "IPI Outras", 80});
@@ -120,9 +232,12 @@
         colunas.push_back({2, "BASE_CALCULO_DESONERACAO_ICMS", "Base Desoneração", 100});
         colunas.push_back({2, "VALOR_DESONERACAO", "Desoneração", 90});
     }
+    // Shared by the handlers below, which outlive this function.
+    auto diferencas = std::make_shared<DiferencasCat>();
     for (const ColunaCat& c : colunas) {
         ui::Column* col = v->CreateColumn(v->Name() + c.campo, c.campo, c.titulo, c.largura);
         col->SetBandIndex(c.banda);
+        if (c.par) diferencas->AdicionaPar(c.campo, c.par, c.titulo);
         // Both value bands get totals, but of the key band just the accounting value, since a sum
         // of CFOPs or rates says nothing. The string_view makes this compare the text; two const
         // char* would compare addresses.
@@ -134,6 +249,16 @@
     db::DataSource& fonte = saida ? DS_DebitoPortariaCAT : DS_CreditoPortariaCAT;
     fonte.AutoEdit = false;
     v->SetDataSource(&fonte);
+    // A differing value takes the colour of its own band's header, in both halves; the document
+    // turns bold with it, so the row is recognised with the values scrolled out of view.
+    v->OnGetCellStyle = [diferencas](ui::GridView&, int row, ui::Column& column, ui::CellStyle& style) {
+        if (diferencas->ValorDifere(row, column.FieldName())) {
+            style.background = column.BandIndex() == 1 ? kCorGia : kCorC190D190;
+            style.bold = true;
+        } else if (column.FieldName() == "DOCUMENTO" && diferencas->LinhaDifere(row)) {
+            style.bold = true;
+        }
+    };
 
     ui::Grid* gradeAjustes = new ui::Grid(baixo, "Grd_" + lado + "PortariaC197D197");
     gradeAjustes->SetAlign(ui::Align::Client);
@@ -168,10 +293,20 @@
         q.ParamByName("DATA_INICIAL").AsDateTime(MainTable->FieldByName("DATA_INICIAL").AsDateTime());
         q.ParamByName("DATA_FINAL").AsDateTime(MainTable->FieldByName("DATA_FINAL").AsDateTime());
     };
-    cat.AfterOpen = [](db::Query& q) { formataValores(q); };
-    // The adjustments take their keys from the comparison's current row, so they can't stay open
-    // without it.
-    cat.AfterClose = [&ajustes](db::Query&) { ajustes.Close(); };
+    // Without rows there is nothing to count, and the text stays hidden.
+    cat.AfterOpen = [diferencas, resumo](db::Query& q) {
+        formataValores(q);
+        diferencas->Calcula(q);
+        resumo->SetCaption(diferencas->Resumo());
+        resumo->SetVisible(!q.IsEmpty());
+    };
+    // The differences belong to the rows just closed. The adjustments take their keys from the
+    // comparison's current row, so they can't stay open without it.
+    cat.AfterClose = [&ajustes, diferencas, resumo](db::Query&) {
+        resumo->Hide();
+        diferencas->Limpa();
+        ajustes.Close();
+    };
     // The adjustments follow the row under the cursor.
     cat.AfterScroll = [&ajustes](db::Query& q) {
         // With the controls disabled, a walk through the rows doesn't run one query per row.
@@ -193,6 +328,12 @@
         for (const char* c : {"BASE_CALCULO_ICMS", "VALOR_ICMS", "OUTROS_VALORES"})
             q.FieldByName(c).SetDisplayFormat(kFormatoValor);
     };
+    // Moving the query moves the grid, and AfterScroll brings the row's adjustments. RecNo counts
+    // from 1, the differences from 0.
+    ui::on(resumo->OnClick, this, [diferencas, &cat](ui::Object*) {
+        const int linha = diferencas->ProximaLinha(cat.RecNo() - 1);
+        if (linha >= 0) cat.SetRecNo(linha + 1);
+    });
     // The outgoing comparison exports as it stands; the other grids only with rows.
     ui::on(exportaCat->OnClick, this, [saida, grade, &cat](ui::Object*) {
         if (saida || (cat.Active() && !cat.IsEmpty())) ExportaGridExcel(grade);
